Window positions on a secondary monitor are not restored. Restore accepts a stored rectangle only when it fits the primary screen, so a main window closed on a second monitor comes back with its size but not its place. RestoreWindowPos likewise pulls a dialog's stored corner back onto the primary screen. Users with several monitors have to move their windows again each time.

Both should accept a position that lies wholly on any connected monitor. Otherwise the main window should still keep only its size, and the dialog should move onto the nearest monitor. Results with a single monitor must stay as they are.

Restore tests the stored rectangle against zero on the left and top, and against SM_CXSCREEN and SM_CYSCREEN on the right and bottom. Those metrics describe the primary monitor only, as the comment above the test admits. RestoreWindowPos has the same limit in another form: the rectangle of GetDesktopWindow is also the primary monitor's, and a negative x or y is set to 0. The stored text is not the problem, because both formats hold signed coordinates that can describe any monitor. Only the bounds used on reading are too narrow.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, covering x from 1920 to 3840. A main window stored as 2000,100,2800,700 lies entirely on the second monitor. Today its right side, 2800, exceeds 1920, so Restore takes the fallback and keeps only the size of 800 by 600. With the bounds of the monitor the rectangle is on, 2000 is at least 1920 and 2800 is at most 3840, so the placement is applied as stored.

For RestoreWindowPos, suppose the second monitor is on the left, covering x from -1920 to 0, and a dialog 400 wide and 200 high has the stored corner "-1500,80". Today x becomes 0 and the dialog opens at the left edge of the primary monitor. Measured against the left monitor, -1500 is not below -1920 and the right side, -1100, does not exceed 0, so the corner stays at -1500,80.

The simplest widening would be to use the virtual screen metrics, which give the bounding box of all monitors. I reject that because monitors of different sizes or offsets leave areas of the box that no monitor shows, and a window accepted there would be invisible. Instead I ask MonitorFromRect for the monitor that the window would overlap most, or the nearest one when it overlaps none, and test against that monitor alone. Both functions need the same lookup, so it goes into one small helper in the unnamed namespace.

The helper returns rcMonitor and not rcWork. The present checks use the full screen size, including the area under the taskbar, and the work area would start refusing or moving windows on the primary monitor that are accepted today. If GetMonitorInfoA fails, the helper falls back to a rectangle from 0,0 to the primary screen's size, which gives the bounds that Restore applies now.

A disconnected monitor is the case that must not lose a window. With only the 1920 by 1080 monitor left, MonitorFromRect returns that monitor for the main window at 2000,100,2800,700, the test fails on 2800, and the fallback runs as before. A dialog 400 wide stored at "2100,80" gets x = 1920 - 400 - 1, that is 1519, both today and afterwards. A main window that straddles two monitors is still refused, because it lies wholly on neither.

A straddling dialog can end up elsewhere than today, because the monitor is chosen from the rectangle at the stored corner and not from where the dialog is now. With the second monitor on the right, a 400-wide dialog stored at x = 1800 has 280 of its pixels on that monitor, so x becomes 1920 where it is now 1519. I keep the order of the corrections, with left and top last, so a dialog larger than its monitor still shows its caption there. The subtraction of 1 also stays, so single-monitor positions do not shift.

Tests should pin down the single-monitor results first: a stored y of 700 with a height of 200 on a 768-high monitor still gives 567. With two monitors, they should cover a position wholly on the second monitor, one with negative coordinates, and one straddling the boundary. The comments that speak of the primary screen or the desktop have to follow. The stored texts keep their form, so values that users already have in their profiles remain readable and become more useful.

@@ -3,7 +3,8 @@
  * a window's top-left corner in the application profile. Restore reads the stored text into m_wp,
  * cascades it from an already running window of the same class when there is one, turns hidden or
  * minimised show states into normal or maximised, and applies it. When the stored rectangle
- * reaches past the screen, only its size is kept, placed where the window is now. Save writes only
+ * does not lie wholly on one monitor, only its size is kept, placed where the window is now. A
+ * restored corner is moved where needed to bring the window onto the nearest monitor. Save writes only
  * when no other matching window runs, so the first instance's value stays.
  */
 #include "wndplac.h"
@@ -65,6 +66,20 @@
     const char* pszClass;
     HWND hWndFound;
 };
+
+// The whole rectangle, taskbar included, of the monitor that rc overlaps most, or of the nearest
+// one when it overlaps none. Monitors left of or above the primary one have negative coordinates.
+void GetNearestMonitorRect(const RECT& rc, RECT* prcMonitor)
+{
+    MONITORINFO mi;
+    memset(&mi, 0, sizeof(mi));
+    // GetMonitorInfoA expects cbSize to hold the structure's size.
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        *prcMonitor = mi.rcMonitor;
+    else
+        SetRect(prcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
 }
 
 BOOL CALLBACK CWindowPlacement::EnumWndProc(HWND hWnd, LPARAM lParam)
@@ -110,14 +125,17 @@
         m_wp.showCmd = (m_wp.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 
     const RECT& rc = m_wp.rcNormalPosition;
-    // Only the primary screen's size is checked.
-    if (rc.left >= 0 && rc.top >= 0 && rc.bottom <= GetSystemMetrics(SM_CYSCREEN) &&
-        rc.right <= GetSystemMetrics(SM_CXSCREEN)) {
+    // One monitor must hold the whole rectangle; the box around all monitors can have areas that
+    // none of them shows.
+    RECT rcMonitor;
+    GetNearestMonitorRect(rc, &rcMonitor);
+    if (rc.left >= rcMonitor.left && rc.top >= rcMonitor.top && rc.bottom <= rcMonitor.bottom &&
+        rc.right <= rcMonitor.right) {
         pWnd->SetWindowPlacement(&m_wp);
         return TRUE;
     }
 
-    // Partly off the screen: keep the stored size where the window is now.
+    // Not wholly on one monitor: keep the stored size where the window is now.
     int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     pWnd->GetWindowPlacement(&m_wp);
     RECT rcWindow;
@@ -171,20 +189,22 @@
     int x, y;
     if (sscanf(strValue, "%d,%d", &x, &y) != 2)
         return 0;
-    RECT rcWindow, rcDesktop;
+    RECT rcWindow, rcMonitor;
     pWnd->GetWindowRect(&rcWindow);
-    ::GetWindowRect(GetDesktopWindow(), &rcDesktop);
     int w = rcWindow.right - rcWindow.left, h = rcWindow.bottom - rcWindow.top;
-    // E.g. a desktop bottom of 768, h 200 and stored y 700: 900 exceeds 768, so y becomes 567.
-    if (y + h > rcDesktop.bottom)
-        y = rcDesktop.bottom - h - 1;
-    if (x + w > rcDesktop.right)
-        x = rcDesktop.right - w - 1;
-    // A window larger than the desktop keeps its top-left corner, and with it its caption, on it.
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    // The monitor is chosen by where the window is going, not by where it is now.
+    RECT rcTarget = { x, y, x + w, y + h };
+    GetNearestMonitorRect(rcTarget, &rcMonitor);
+    // E.g. a monitor bottom of 768, h 200 and stored y 700: 900 exceeds 768, so y becomes 567.
+    if (y + h > rcMonitor.bottom)
+        y = rcMonitor.bottom - h - 1;
+    if (x + w > rcMonitor.right)
+        x = rcMonitor.right - w - 1;
+    // A window larger than the monitor keeps its top-left corner, and with it its caption, on it.
+    if (x < rcMonitor.left)
+        x = rcMonitor.left;
+    if (y < rcMonitor.top)
+        y = rcMonitor.top;
     // SWP_NOSIZE makes the 0,0 size ignored, so only the position changes.
     return pWnd->SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
